The benchmark reports only the processor time of the child processes, so work that the parent does, such as supervising the child and decoding its report, shows up only in elapsed time. Report the parent's own processor time too, for the test case and the empty program, as parent_cpu_ms and parent_cpu_ms_of_empty_program.

measureChildren reads processorMilliseconds(RUSAGE_CHILDREN) before and after the work and keeps the smallest difference. That covers the processes that the work starts and waits for, but not this process. TestCaseProcess::run blocks in an event loop in this process and turns the child's report into entries of the TestResult, so part of the cost of a test case falls here. If that part grows, cpu_ms stays the same, and the elapsed time does not say whether the parent computed or waited.

getrusage already separates the two sides, and processorMilliseconds takes who as a parameter, so RUSAGE_SELF gives the missing figure without a new clock. I take both readings around the same call of work, so they describe the same runs. Adding the parent's time to cpu_ms would be shorter, but it would change what an existing counter means and hide which side became slower. Constructing Ratio with computedSecondsOf does not fit either: it would replace the elapsed time of the iteration with the processor time of one thread. Since the helper no longer measures only children, I rename it to measureCpu.

Suppose one run costs its child 40 ms of processor time and the parent 3 ms. At present cpu_ms is 40 and the 3 ms appear in no processor time counter. With the change cpu_ms is still 40 and parent_cpu_ms is 3. If a later run costs 42 ms and 2 ms, the counters give 40 and 2, because each minimum is kept by itself. The two values may therefore come from different iterations, which suits a benchmark that looks for the least cost of each part.

The empty program needs the same figure as a baseline, because starting any process through QProcess costs the parent something. The existing counters keep their names and meaning, and the iteration time still comes from ratio.measure. A check should confirm that both new counters appear in the output and are finite, not the initial maximum; their size depends on the machine.

@@ -32,13 +32,17 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-// Runs a piece of work and keeps the least processor time that its children took.
+// Runs a piece of work and keeps the least processor time that its children took, and the least
+// that this process, their parent, took.
 template <typename Work>
-void measureChildren(const Work &work, double &least)
+void measureCpu(const Work &work, double &leastOfChildren, double &leastOfParent)
 {
-    const double before = processorMilliseconds(RUSAGE_CHILDREN);
+    const double childrenBefore = processorMilliseconds(RUSAGE_CHILDREN);
+    const double parentBefore = processorMilliseconds(RUSAGE_SELF);
     work();
-    least = std::min(least, processorMilliseconds(RUSAGE_CHILDREN) - before);
+    leastOfParent = std::min(leastOfParent, processorMilliseconds(RUSAGE_SELF) - parentBefore);
+    leastOfChildren =
+        std::min(leastOfChildren, processorMilliseconds(RUSAGE_CHILDREN) - childrenBefore);
 }
 
 void emptyTestCase(benchmark::State &state)
@@ -53,6 +57,8 @@
     MorvexBenchmark::Ratio ratio;
     double testCase = std::numeric_limits<double>::max();
     double emptyProgram = testCase;
+    double testCaseParent = testCase;
+    double emptyProgramParent = testCase;
     const auto runTestCase = [] {
         TestResult result(new NullReportGenerator);
         if (TestCaseProcess::run({"--testcase", "tst_a"}, 0, 0, &result) != 0 ||
@@ -62,12 +68,14 @@
     const auto runEmptyProgram = [] { QProcess::execute(MORVEX_EMPTY_SCRIPT_PROGRAM, {}); };
     for (auto _ : state) {
         state.SetIterationTime(
-            ratio.measure([&] { measureChildren(runTestCase, testCase); },
-                          [&] { measureChildren(runEmptyProgram, emptyProgram); }));
+            ratio.measure([&] { measureCpu(runTestCase, testCase, testCaseParent); },
+                          [&] { measureCpu(runEmptyProgram, emptyProgram, emptyProgramParent); }));
     }
     state.counters["ratio_to_empty_program"] = ratio.value();
     state.counters["cpu_ms"] = testCase;
     state.counters["cpu_ms_of_empty_program"] = emptyProgram;
+    state.counters["parent_cpu_ms"] = testCaseParent;
+    state.counters["parent_cpu_ms_of_empty_program"] = emptyProgramParent;
     QDir::setCurrent("/");
 }
 BENCHMARK(emptyTestCase)->UseManualTime()->Unit(benchmark::kMillisecond);
